The facts that tell a legacy amplifier from a NUS one are spread over separate branches for its model, service UUID and manufacturer data, so changing a generation means finding each of them. The branches also disagree on coverage: applying the legacy defaults to an amplifier whose NUS sample width or byte order was changed leaves those values in place, although the function promises to reset the layout. Describe each generation once, reset the NUS layout for both, and give the headset, tag and phone identifiers names as well. Freshly built default peers must stay exactly as they are.

The knowledge about the two amplifier generations sits in three decisions. `ApplyGenerationDefaults` has an `if`/`else` that fills in channels, frames per notification, filters and model number. `MakeAmplifier` then asks the same question twice more, once to choose between `kDataService` and `kNusService`, and once to choose the second byte of the manufacturer data. Nothing ties the three together, so someone who adjusts a generation has to know about all of them.

The `if`/`else` has a second weakness, which is that its two halves do not assign the same fields. The NUS half sets `nusBytesPerSample` to 3 and `nusLittleEndian` to false. The legacy half sets neither. The header says that the function resets the channels, layout and filters to the default of the generation, so for a legacy amplifier that promise is only partly kept.

A concrete input shows it. Take an `AmplifierConfig` whose NUS layout has been changed to two bytes per sample, little endian, then set `generation` to `Generation::Legacy` and call `ApplyGenerationDefaults`. Under the present lines it gets nine channels, four frames per notification, two filters and the model number QA-8L, but `nusBytesPerSample` is still 2 and `nusLittleEndian` is still true. Under the new lines the first four results are the same, and the layout becomes 3 and false.

One might say that a legacy amplifier has no use for a NUS layout. However, `LinkFaults` has an `offerBothServices` switch that puts the data service and NUS on one amplifier, so a leftover layout could probably reach a stream there. Even without that, a function that is meant to restore defaults should not let the result depend on what the amplifier was before.

I could just copy the two missing assignments into the legacy half. That would cure this one case and leave its cause alone, because the next field added to one half could be forgotten in the other in the same way. I prefer to describe a generation as a value. A small `GenerationModel` struct holds every field in which the generations differ, there is one constant for each generation, and the code that applies a model has no generation branch left. Each field of the model is then assigned for both generations.

The struct holds counts and flags and no ready-made vectors. `eegChannels`, `eegScale` and `sampleCounter` are enough to rebuild the channel list, and `filteredChannels` says how many leading channels carry a filter record. This keeps the two models `constexpr` and lets them sit next to the existing constants. A `std::vector` member would force them to be built at run time, with no benefit for lists this regular.

The sample counter needs some care. The existing comment says that `SetChannels` looks for it at the back, so it must still be pushed after all the EEG channels. With `eegChannels` at 8 it lands in position 9 of the 1-based numbering, as it does now. The NUS model has `sampleCounter` set to false and gets a single channel of type 1 with scale 1.0, which is what the `else` half produces today.

For the filters, the fourteen bytes become a constant whose final byte is zero, and the loop writes the channel id into that byte through `back()`. For channel 2 the record still starts with 0x01, 0x02 and ends with 0x00, 0x02, exactly as the literal in the present loop gives. For NUS, `filteredChannels` is 0, so the loop condition `id <= 0` fails at once and the list stays empty after the `clear()` above it. The constant is a `std::array`, so I include `<array>` directly, since the file now names that type itself.

The selection itself moves into `ModelOf`. It tests for `Generation::Legacy` and returns the NUS model for anything else, which matches how all three present decisions treat the enum. A `switch` would also work, but it would need an answer for values outside the enum, and the existing code already gives one by falling through to NUS.

In `MakeAmplifier`, the service UUID and the manufacturer byte are read from the same model. A legacy amplifier still advertises `kDataService` with the bytes 0x01, 0x02, and a NUS amplifier still advertises `kNusService` with 0x01, 0x01. The function sets `config.amplifier.generation` and calls `ApplyGenerationDefaults` right afterwards, so the advertised data and the model come from the same `GenerationModel`.

The same wish to have the facts in one place applies to the other peers' identifiers. The headset's two service UUIDs and the tag's service data key are spelled out where they are used, whereas the amplifiers' UUIDs have names. I give them names next to the others, and I do the same for the two company identifiers that key the manufacturer data, 0x0A51 and 0x0075. I leave the rest of those peers as literals, because each value's field name already explains it.

The callers should notice nothing. The control interface, the option parser and the peer settings all obtain amplifiers through `MakeAmplifier`, and `AmplifierConfig` itself starts with a NUS layout of 3 and false. The extra reset therefore writes the values that a fresh legacy amplifier probably already holds. The difference only appears when `ApplyGenerationDefaults` is called on an amplifier whose layout has been altered, and there it is intended. No signature changes.

Positional initialisers are the one part I want to guard against mistakes, since several fields are small integers that could be swapped without a compiler complaint. The struct comments each field that is not obvious, and its order puts the advertised data and model number first, then the channels, frames and filters, and then the NUS layout. The constants are broken into lines along the same groups. Designated initialisers would read better, but they need C++20, and I cannot assume that the build uses it.

A test should pin down both models in full: nine channels with type 5 last, four frames and filters for channels 1 and 2 for legacy, and one channel, one frame and no filters for NUS, together with the advertised UUID and manufacturer bytes of each. It should also alter the NUS layout, apply the legacy defaults and expect 3 and false. A last useful check is to apply the defaults twice and compare the channel and filter counts, because the function still relies on clearing both lists before refilling them.

@@ -1,12 +1,14 @@
 /*
  * Builds the default simulated peers: two amplifiers, one of each generation, plus a phone, a
  * headset and a nameless beacon tag. An amplifier's address is hashed from its serial, so the same
- * serial gives the same address on every run. Its model (channels, frames per notification,
- * filters, model number) comes from ApplyGenerationDefaults, which the settings code also reaches
- * through MakeAmplifier when a peer switches generation. The other peers are fixed literals.
+ * serial gives the same address on every run. What sets the two generations apart, in the model as
+ * in the advertised data, is described by one GenerationModel each. ApplyGenerationDefaults copies
+ * the model into an amplifier; the settings code also reaches it through MakeAmplifier when a peer
+ * switches generation. The other peers are fixed literals.
  */
 #include "PeerCatalog.h"
 
+#include <array>
 #include <cstdio>
 
 namespace QeltSim {
@@ -15,8 +17,45 @@
 
 constexpr const char* kDataService = "b5211405-449f-4ba0-a651-b887924b81e8";
 constexpr const char* kNusService = "6e400001-b5a3-f393-e0a9-e50e24dcca9e";
+// The headset's services, and the key of the tag's service data.
+constexpr const char* kAudioSinkService = "0000110b-0000-1000-8000-00805f9b34fb";
+constexpr const char* kRemoteControlService = "0000110e-0000-1000-8000-00805f9b34fb";
+constexpr const char* kBeaconService = "0000feaa-0000-1000-8000-00805f9b34fb";
+// Company identifiers, the keys of the manufacturer data.
+constexpr uint16_t kAmplifierCompany = 0x0A51;
+constexpr uint16_t kPhoneCompany = 0x0075;
 // The amplifiers' EEG scale: microvolts per count of the 24-bit converter.
 constexpr float kEegScale = 0.02235174f;
+// A high-pass and a notch, as coefficients the host carries along. The final byte is the place of
+// the channel id.
+constexpr std::array<uint8_t, 14> kFilterData = {0x01, 0x02, 0x00, 0x00, 0x00, 0x3F, 0x32,
+                                                 0x00, 0x00, 0x00, 0x48, 0x42, 0x00, 0x00};
+
+// Everything in which the generations differ.
+struct GenerationModel {
+    const char* service;       // the service UUID it advertises
+    uint8_t manufacturerByte;  // the second byte of its manufacturer data
+    const char* modelNumber;
+    uint16_t eegChannels;
+    float eegScale;
+    bool sampleCounter;  // a counter channel follows the EEG channels
+    uint16_t framesPerNotification;
+    uint16_t filteredChannels;  // this many leading channels have a filter record
+    uint8_t nusBytesPerSample;
+    bool nusLittleEndian;
+};
+
+constexpr GenerationModel kLegacyModel = {kDataService, 2, "QA-8L",
+                                          8, kEegScale, true, 4, 2,
+                                          3, false};
+// The layout the host assumes until it switches the amplifier over.
+constexpr GenerationModel kNusModel = {kNusService, 1, "QA-32N",
+                                       1, 1.0f, false, 1, 0,
+                                       3, false};
+
+const GenerationModel& ModelOf(Generation generation) {
+    return generation == Generation::Legacy ? kLegacyModel : kNusModel;
+}
 
 }  // namespace
 
@@ -59,34 +98,28 @@
 void ApplyGenerationDefaults(AmplifierConfig& amplifier) {
     amplifier.channels.clear();
     amplifier.filters.clear();
-    if (amplifier.generation == Generation::Legacy) {
-        // Eight EEG channels and a sample counter.
-        for (int i = 0; i < 8; ++i) {
-            amplifier.channels.push_back(ChannelConfig{1, kEegScale});
-        }
-        // The counter goes last, after the eight EEG channels, so it is channel 9 in the 1-based
-        // numbering; SetChannels looks for it at the back.
+    const GenerationModel& model = ModelOf(amplifier.generation);
+    for (uint16_t i = 0; i < model.eegChannels; ++i) {
+        amplifier.channels.push_back(ChannelConfig{1, model.eegScale});
+    }
+    if (model.sampleCounter) {
+        // The counter goes last, after the EEG channels, so it is channel 9 of a legacy amplifier
+        // in the 1-based numbering; SetChannels looks for it at the back.
         amplifier.channels.push_back(ChannelConfig{5, 1.0f});
-        amplifier.framesPerNotification = 4;
-        // Two filter records, for channels 1 and 2, identical except that the final byte carries
-        // the channel id.
-        for (uint16_t id = 1; id <= 2; ++id) {
-            FilterConfig filter;
-            filter.channelId = id;
-            // A high-pass and a notch, as coefficients the host carries along.
-            filter.data = {0x01, 0x02, 0x00, 0x00, 0x00, 0x3F, 0x32,
-                           0x00, 0x00, 0x00, 0x48, 0x42, 0x00, static_cast<uint8_t>(id)};
-            amplifier.filters.push_back(filter);
-        }
-        amplifier.modelNumber = "QA-8L";
-    } else {
-        // The layout the host assumes until it switches the amplifier over.
-        amplifier.channels.push_back(ChannelConfig{1, 1.0f});
-        amplifier.framesPerNotification = 1;
-        amplifier.nusBytesPerSample = 3;
-        amplifier.nusLittleEndian = false;
-        amplifier.modelNumber = "QA-32N";
     }
+    // The filter records are identical except that the final byte carries the channel id.
+    for (uint16_t id = 1; id <= model.filteredChannels; ++id) {
+        FilterConfig filter;
+        filter.channelId = id;
+        filter.data = kFilterData;
+        filter.data.back() = static_cast<uint8_t>(id);
+        amplifier.filters.push_back(filter);
+    }
+    amplifier.framesPerNotification = model.framesPerNotification;
+    // Reset for a legacy amplifier too, so that no earlier NUS layout survives the switch.
+    amplifier.nusBytesPerSample = model.nusBytesPerSample;
+    amplifier.nusLittleEndian = model.nusLittleEndian;
+    amplifier.modelNumber = model.modelNumber;
 }
 
 PeerConfig MakeAmplifier(const std::string& serial, Generation generation) {
@@ -98,10 +131,10 @@
     config.rssi = -58;
     config.txPower = 0;
     // Each generation advertises only its own service UUID, and the second byte of the
-    // manufacturer data differs as well (2 for legacy, 1 for NUS).
-    config.uuids = {generation == Generation::Legacy ? kDataService : kNusService};
-    config.manufacturerData = {
-        {0x0A51, {0x01, generation == Generation::Legacy ? uint8_t{2} : uint8_t{1}}}};
+    // manufacturer data differs as well; both come from the generation's model.
+    const GenerationModel& model = ModelOf(generation);
+    config.uuids = {model.service};
+    config.manufacturerData = {{kAmplifierCompany, {0x01, model.manufacturerByte}}};
     config.amplifier.generation = generation;
     ApplyGenerationDefaults(config.amplifier);
     return config;
@@ -118,7 +151,7 @@
     config.appearance = 0x0040;
     config.deviceClass = 0x5A020C;
     config.icon = "phone";
-    config.manufacturerData = {{0x0075, {0x42, 0x04, 0x01, 0x80, 0x60}}};
+    config.manufacturerData = {{kPhoneCompany, {0x42, 0x04, 0x01, 0x80, 0x60}}};
     return config;
 }
 
@@ -135,7 +168,7 @@
     config.remembered = true;
     config.paired = true;
     config.trusted = true;
-    config.uuids = {"0000110b-0000-1000-8000-00805f9b34fb", "0000110e-0000-1000-8000-00805f9b34fb"};
+    config.uuids = {kAudioSinkService, kRemoteControlService};
     return config;
 }
 
@@ -148,7 +181,7 @@
     // A beacon: heard, never connected to.
     config.connectable = false;
     config.rssi = -88;
-    config.serviceData = {{"0000feaa-0000-1000-8000-00805f9b34fb", {0x10, 0x00, 0x03, 0x71}}};
+    config.serviceData = {{kBeaconService, {0x10, 0x00, 0x03, 0x71}}};
     return config;
 }
 
